Header values we encode ourselves are meant to fold at 76 columns, but some lines run past that. The first encoded-word after the header name can end one column too far. In address and keyword lists, an encoded-word on its own line or a closing group can push its punctuation over. Plain ASCII names and keywords too long for a line are never folded between their words.

Please make these cases respect the limit, keeping quoted strings whole. List items without following punctuation may use the full 76 columns. Decoded text must stay the same.

The folding rests on `FoldedLines`, which tracks the column and decides whether a token stays on the current line. The header promises that `kFoldedLineLimit`, 76, is the longest line written when folding. Reading the arithmetic, I find several places where what is measured is not what is written, and each of them lets a line grow past that limit.

The first is the separator. `Add` turns an empty separator into a single space, but `Room` is given `before.size()`, which is 0 when the text starts with a word that needs encoding. So `Room` offers one column more than `Add` leaves free. At the start of a header `lineHasToken_` is false, so `Add` does not fold and the extra column simply sticks out.

Take a Subject that is one word of 21 Cyrillic letters, 42 bytes in UTF-8. "Subject:" takes 8 columns, so `Room(0)` returns 68. A base64 word of 42 bytes is 12 characters of framing plus 56 of text, exactly 68. The line then holds 8 + 1 + 68 = 77 columns. The composer encodes Subject through this path, so this is an ordinary case.

With the space counted, the room is 67. The word can then carry at most 39 bytes, and since byte 39 falls inside a letter, the cut lands at 36 bytes, or 18 letters. That word is 60 characters and the first line ends at column 69. The remaining three letters go on a second line as a word of 20 characters after its space. Adjacent encoded-words are joined by the reader, so the subject decodes to the same text.

The second problem is punctuation. List headers use `kListLineLimit`, 75, to keep one column for a comma or semicolon that `Append` writes after the token is already placed. One column is not always enough. An empty group writes ":" and ";" after its name, and a "," as well when another address follows. The last member of a group can be followed by ";" and then ",". A token that ends at column 75 therefore leads to a line of 77 or 78 columns.

The `ownLine` shortcut ignores even that one column. It accepts any run whose `wholeWord` is at most `kEncodedWordLimit`, 75, and then uses 75 as the room without asking about the separator or the list limit. Consider the keyword "alpha", then a keyword of 57 ASCII letters followed by "ü", then a third one. As a Q word the second is 12 + 57 + 6 = 75 characters. It goes on a new line after one separator, and the comma lands in column 77.

I could lower `kListLineLimit` by two more columns, but that would fold every list earlier for the sake of a rare group ending, and it would not touch `ownLine`. I could also hold tokens back until their punctuation is known, yet the length of an encoded-word has to be chosen before it reaches `Add`. The callers do know what follows each token, so I prefer to pass the punctuation along with it. `Append` then has no purpose, and the separate list limit goes with it.

So `Add` takes the punctuation and includes it in the fit test, and `OwnLineRoom` gives the room on a fresh line after the separator, counted as at least one column, and the punctuation. `Room` is that figure less the current column, with the same fallback to a new line when too little is left. In the keyword example `OwnLineRoom` is 74, so the 75-character word no longer qualifies for its own line. The loop puts 46 letters after "alpha," in a 58-character word, ending at column 75, and the rest goes on the next line with its comma.

Within a run I reserve the punctuation for every word, although only the last one carries it. Deciding that a word is the last depends on the room it gets, and reserving throughout avoids that circularity at a cost of at most three columns. `AddWords` hands the punctuation on only when the run or the plain word is the final piece of the phrase. For an encoded display name the address follows, so its words reserve nothing and the address carries the comma.

For groups, the punctuation accumulates through the recursion. An empty group gives its name ":;" plus whatever the enclosing list wants after the group. A group with members gives its name ":" and passes ";" plus the outer punctuation as the closing text of its member list. The characters and their order are the same as before; only the point where they are measured changes.

The last gap is plain ASCII phrases. `AddPhrase` and the ASCII branch of `AddAddress` hand over the whole name as one token, so a name of 90 characters makes a line that long however many spaces it has. I add a helper that keeps the phrase in one piece whenever it fits, on a line of its own or, at the start of the header, on the first line. Only an oversized phrase is handed over word by word, so shorter names are not suddenly split between two lines.

Splitting has to respect quotes. Folding is formally allowed inside a quoted string, but a reader that does not unfold carefully could leave a line break in the name, so I treat each quoted string as one unit and skip backslash escapes inside it. A single quoted string or address longer than a line therefore still stands whole, which I accept. In address headers `Add` already replaces the separator with a tab on a fold, and between the atoms of a phrase that white space carries no meaning.

One further difference follows from exact accounting. A list token with no punctuation after it, such as an encoded name before its address, may now end in column 76, where the list limit used to stop it at 75. Tokens followed by a single comma keep the earlier threshold. The signatures declared in the header stay as they are, so the composer and the stored-header code need no change.

Tests should check the maximum line length as well as the decoded text. I would pin the 21-letter Subject, the 75-character keyword with a comma after it and again as the last keyword, an empty group followed by another address, and a group whose last member fills its line. A long unquoted ASCII name beside a non-ASCII one should fold between words, and a quoted name containing spaces should never be broken. A short ASCII name should still appear in one piece.

@@ -100,31 +100,44 @@
 }
 
 // Header lines as they are filled: a token goes on the current line while it
-// fits, else on a new line that starts with its separator.
+// fits together with the punctuation that belongs to it, else on a new line
+// that starts with its separator.
 class FoldedLines {
 public:
-    FoldedLines(const char* name, int limit, bool foldWithTab)
-        : column_(static_cast<int>(std::strlen(name)) + 1), limit_(limit), foldWithTab_(foldWithTab)
+    FoldedLines(const char* name, bool foldWithTab)
+        : column_(static_cast<int>(std::strlen(name)) + 1), foldWithTab_(foldWithTab)
     {
     }
 
-    // What a token may take on the current line after `separatorSize`
-    // characters; a line with too little room left counts as a new one.
-    int Room(qsizetype separatorSize) const
+    // What a token may take on a line of its own, between `separator` and
+    // `punctuation`.
+    static int OwnLineRoom(const QByteArray& separator, const QByteArray& punctuation)
     {
-        const int room = limit_ - column_ - static_cast<int>(separatorSize);
-        return room < kShortestWord && lineHasToken_ ? limit_ - static_cast<int>(separatorSize) : room;
+        // An empty separator is written as one space.
+        const qsizetype separatorSize = std::max<qsizetype>(separator.size(), 1);
+        return kFoldedLineLimit - static_cast<int>(separatorSize + punctuation.size());
+    }
+
+    // What a token may take on the current line, likewise; a line with too
+    // little room left counts as a new one.
+    int Room(const QByteArray& separator, const QByteArray& punctuation) const
+    {
+        const int ownLine = OwnLineRoom(separator, punctuation);
+        const int room = ownLine - column_;
+        return room < kShortestWord && lineHasToken_ ? ownLine : room;
     }
 
     // Whether a token can still go onto a line of its own.
     bool CanFold() const { return lineHasToken_; }
 
-    // `separator` is white space, kept as it is (unfolding gives it back).
-    void Add(QByteArray separator, const QByteArray& token)
+    // `separator` is white space, kept as it is (unfolding gives it back);
+    // `punctuation` (a comma, a colon) stays on the line of its token.
+    void Add(QByteArray separator, const QByteArray& token, const QByteArray& punctuation = QByteArray())
     {
         if (separator.isEmpty())
             separator = " ";
-        if (lineHasToken_ && column_ + separator.size() + token.size() > limit_) {
+        const qsizetype size = token.size() + punctuation.size();
+        if (lineHasToken_ && column_ + separator.size() + size > kFoldedLineLimit) {
             out_ += '\n';
             column_ = 0;
             if (foldWithTab_)
@@ -132,15 +145,9 @@
         }
         out_ += separator;
         out_ += token;
-        column_ += static_cast<int>(separator.size() + token.size());
+        out_ += punctuation;
+        column_ += static_cast<int>(separator.size() + size);
         lineHasToken_ = true;
-    }
-
-    // Punctuation that belongs to the token before it (a comma, a colon).
-    void Append(const char* text)
-    {
-        out_ += text;
-        column_ += static_cast<int>(std::strlen(text));
     }
 
     QByteArray Raw() const { return out_ + '\n'; }
@@ -148,7 +155,6 @@
 private:
     QByteArray out_;
     int column_;
-    int limit_;
     bool foldWithTab_;
     bool lineHasToken_ = false;
 };
@@ -159,19 +165,22 @@
 // such place lies within a word's reach (three-byte characters after an odd
 // one), the word ends at a character and one Q word follows, which no reader
 // joins to base64 words, so the next base64 word starts a run of its own.
-void AddEncodedRun(FoldedLines& lines, const QByteArray& separator, const QByteArray& utf8)
+// Every word leaves room for `punctuation`, which follows the last one.
+void AddEncodedRun(FoldedLines& lines, const QByteArray& separator, const QByteArray& utf8,
+                   const QByteArray& punctuation)
 {
     const bool q = PrefersQ(utf8);
     // A run that one word can hold is not cut where a fold gives it a line of
     // its own (fewer words, and Python's email package keeps the white space
     // between the words of a phrase).
     const qsizetype wholeWord = kWordFrame + (q ? QEncoded(utf8, 0, utf8.size()).size() : (utf8.size() + 2) / 3 * 4);
-    const bool ownLine = wholeWord <= kEncodedWordLimit && lines.CanFold();
+    const int ownLineRoom = FoldedLines::OwnLineRoom(separator, punctuation);
+    const bool ownLine = lines.CanFold() && wholeWord <= std::min(kEncodedWordLimit, ownLineRoom);
     qsizetype at = 0;
     QByteArray before = separator;
     bool breakRun = false;
     while (at < utf8.size()) {
-        const int room = ownLine ? kEncodedWordLimit : lines.Room(before.size());
+        const int room = ownLine ? ownLineRoom : lines.Room(before, punctuation);
         const int limit = std::min(kEncodedWordLimit, std::max(room, kShortestWord));
         qsizetype end = at;
         QByteArray word;
@@ -205,7 +214,7 @@
             }
             word = "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
         }
-        lines.Add(before, word);
+        lines.Add(before, word, end == utf8.size() ? punctuation : QByteArray());
         before = " ";
         at = end;
     }
@@ -234,12 +243,13 @@
 
 // The words of `text` onto the lines: plain words as they are, each run of
 // the others (with the white space inside the run) as encoded-words.
-void AddWords(FoldedLines& lines, const QString& text, Syntax syntax)
+// `punctuation` stays with the last word.
+void AddWords(FoldedLines& lines, const QString& text, Syntax syntax, const QByteArray& punctuation = QByteArray())
 {
     const QList<Piece> pieces = Pieces(text.toUtf8());
     for (qsizetype i = 0; i < pieces.size();) {
         if (IsPlainWord(pieces[i].word, syntax)) {
-            lines.Add(pieces[i].space, pieces[i].word);
+            lines.Add(pieces[i].space, pieces[i].word, i + 1 == pieces.size() ? punctuation : QByteArray());
             ++i;
             continue;
         }
@@ -247,21 +257,57 @@
         qsizetype next = i + 1;
         for (; next < pieces.size() && !IsPlainWord(pieces[next].word, syntax); ++next)
             run += pieces[next].space + pieces[next].word;
-        AddEncodedRun(lines, pieces[i].space, run);
+        AddEncodedRun(lines, pieces[i].space, run, next == pieces.size() ? punctuation : QByteArray());
         i = next;
     }
 }
 
+// Where the word that starts at `at` in a written phrase ends: at the next
+// white space outside a quoted string.
+qsizetype WrittenWordEnd(const QByteArray& phrase, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < phrase.size() && (quoted || !IsWhiteSpace(phrase.at(at))); ++at) {
+        if (quoted && phrase.at(at) == '\\')
+            ++at;  // the escaped character ends nothing
+        else if (phrase.at(at) == '"')
+            quoted = !quoted;
+    }
+    return std::min<qsizetype>(at, phrase.size());
+}
+
+// A phrase in plain ASCII, already quoted where it must be: in one piece
+// where a line can hold it, else folded between its words. Quoted strings
+// stay whole, as not every reader unfolds inside them.
+void AddWrittenPhrase(FoldedLines& lines, const QByteArray& phrase, const QByteArray& punctuation)
+{
+    const int room = lines.CanFold() ? FoldedLines::OwnLineRoom(" ", punctuation) : lines.Room(" ", punctuation);
+    if (phrase.size() <= room) {
+        lines.Add(" ", phrase, punctuation);
+        return;
+    }
+    qsizetype at = 0;
+    while (at < phrase.size()) {
+        qsizetype start = at;
+        while (start < phrase.size() && IsWhiteSpace(phrase.at(start)))
+            ++start;
+        const qsizetype end = WrittenWordEnd(phrase, start);
+        lines.Add(phrase.mid(at, start - at), phrase.mid(start, end - start),
+                  end == phrase.size() ? punctuation : QByteArray());
+        at = end;
+    }
+}
+
 // A phrase in plain ASCII as GMime writes it (quoted where it must be),
-// else with encoded-words.
-void AddPhrase(FoldedLines& lines, const QString& phrase)
+// else with encoded-words; `punctuation` stays with its last word.
+void AddPhrase(FoldedLines& lines, const QString& phrase, const QByteArray& punctuation)
 {
     if (NeedsEncodedWords(phrase)) {
-        AddWords(lines, phrase, Syntax::Phrase);
+        AddWords(lines, phrase, Syntax::Phrase, punctuation);
         return;
     }
     GCharPtr written(g_mime_utils_header_encode_phrase(nullptr, phrase.toUtf8().constData(), "utf-8"));
-    lines.Add(" ", written ? written.get() : "");
+    AddWrittenPhrase(lines, written ? written.get() : "", punctuation);
 }
 
 // The address of a mailbox as GMime writes it alone.
@@ -273,52 +319,49 @@
     return QByteArray(text ? text.get() : "");
 }
 
-void AddAddresses(FoldedLines& lines, InternetAddressList* list, const char* lastPunctuation);
-
-void AddAddress(FoldedLines& lines, InternetAddress* address)
+void AddAddresses(FoldedLines& lines, InternetAddressList* list, const QByteArray& lastPunctuation);
+
+// `punctuation` is what the list around the address writes after it.
+void AddAddress(FoldedLines& lines, InternetAddress* address, const QByteArray& punctuation)
 {
     const QString name = QString::fromUtf8(internet_address_get_name(address));
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
-        AddPhrase(lines, name);
-        lines.Append(":");
         InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
-        if (internet_address_list_length(members) == 0)
-            lines.Append(";");
-        else
-            AddAddresses(lines, members, ";");
+        if (internet_address_list_length(members) == 0) {
+            AddPhrase(lines, name, ":;" + punctuation);
+        } else {
+            AddPhrase(lines, name, ":");
+            AddAddresses(lines, members, ";" + punctuation);
+        }
         return;
     }
     const QByteArray addressText = AddressText(address);
     if (name.isEmpty()) {
-        lines.Add(" ", addressText);
+        lines.Add(" ", addressText, punctuation);
     } else if (!NeedsEncodedWords(name)) {
-        // Exactly as GMime writes it, with a fold allowed before the address.
+        // Exactly as GMime writes it, with a fold allowed before the address
+        // and between the words of a name that no line can hold.
         GCharPtr whole(internet_address_to_string(address, nullptr, TRUE));
         const QByteArray text(whole ? whole.get() : "");
         const qsizetype angle = text.lastIndexOf(" <");
         if (angle > 0) {
-            lines.Add(" ", text.left(angle));
-            lines.Add(" ", text.mid(angle + 1));
+            AddWrittenPhrase(lines, text.left(angle), QByteArray());
+            lines.Add(" ", text.mid(angle + 1), punctuation);
         } else {
-            lines.Add(" ", text);
+            lines.Add(" ", text, punctuation);
         }
     } else {
         AddWords(lines, name, Syntax::Phrase);
-        lines.Add(" ", '<' + addressText + '>');
-    }
-}
-
-void AddAddresses(FoldedLines& lines, InternetAddressList* list, const char* lastPunctuation)
+        lines.Add(" ", '<' + addressText + '>', punctuation);
+    }
+}
+
+void AddAddresses(FoldedLines& lines, InternetAddressList* list, const QByteArray& lastPunctuation)
 {
     const int count = internet_address_list_length(list);
-    for (int i = 0; i < count; ++i) {
-        AddAddress(lines, internet_address_list_get_address(list, i));
-        lines.Append(i + 1 < count ? "," : lastPunctuation);
-    }
-}
-
-// One short of the line limit, for the comma or semicolon after a token.
-constexpr int kListLineLimit = kFoldedLineLimit - 1;
+    for (int i = 0; i < count; ++i)
+        AddAddress(lines, internet_address_list_get_address(list, i), i + 1 < count ? QByteArray(",") : lastPunctuation);
+}
 
 // Headers whose values have a syntax of their own, which unstructured
 // encoding would break; they stay as GMime writes them.
@@ -339,26 +382,23 @@
 
 QByteArray EncodedTextRawValue(const char* name, const QString& text)
 {
-    FoldedLines lines(name, kFoldedLineLimit, false);
+    FoldedLines lines(name, false);
     AddWords(lines, text, Syntax::Text);
     return lines.Raw();
 }
 
 QByteArray EncodedAddressListRawValue(const char* name, InternetAddressList* list)
 {
-    FoldedLines lines(name, kListLineLimit, true);
+    FoldedLines lines(name, true);
     AddAddresses(lines, list, "");
     return lines.Raw();
 }
 
 QByteArray EncodedPhraseListRawValue(const char* name, const QStringList& phrases)
 {
-    FoldedLines lines(name, kListLineLimit, false);
-    for (qsizetype i = 0; i < phrases.size(); ++i) {
-        AddPhrase(lines, phrases[i]);
-        if (i + 1 < phrases.size())
-            lines.Append(",");
-    }
+    FoldedLines lines(name, false);
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        AddPhrase(lines, phrases[i], i + 1 < phrases.size() ? "," : "");
     return lines.Raw();
 }
 
